When I type a name without a known extension in Save As, the extension is added after the dialog closes, so an existing file of that full name gets replaced without a question. Ask before replacing it, and treat a refusal as a cancelled save.

A chosen name that already ends in an offered type's extension returns early with its `TypeIndex`. Any other name reaches the last step, where `choice.File` gets a dot and the extension of the chosen type and is returned at once. The system's dialog has closed by then, so any overwrite question it asked was about the name without the extension. The declaration of `PromptForSaveFile` promises that an existing file is replaced only once the user agrees, and this path breaks that promise.

Take an HTML type with the extension `html` and a folder that holds `report.html` but no `report`. If the user types `report`, the present lines return `report.html` without checking that it exists, and the caller probably writes over it. With the new lines the user is asked whether to replace `report.html`: Yes returns the same path as today, and No returns `std::nullopt`. If `report.html` does not exist, there is no question and the result is the same as now.

I could let the dialog append a default extension itself, but a name such as `report.txt` might keep its own extension there and still be extended here. Checking the final path right after it is built covers every name that this step extends. After a No, reopening the dialog would be friendlier, but calling the function again with a changed request would probably lose the type the user had picked. An empty result already means that the user cancelled, so callers need no new case.

The check should look for a regular file through the `std::error_code` overload. A folder of that name then raises no misleading question, and a path that cannot be examined goes on to the write as it does today. The question uses the request's title, or "Save As" when that is empty, and No is the default button so that a stray Enter does not agree to the loss. Tests should pin down four cases: an extended name that is free, one that is taken and agreed to, one that is taken and refused, and a name typed with its extension, which must not bring up this second question.

@@ -34,6 +34,16 @@
   return lower(have) == lower(want);
 }
 
+// Whether `file` may be written: it does not exist yet, or the user agrees to replace it. One
+// that cannot be examined is left for the write to report.
+bool MayWrite(HWND owner, const std::filesystem::path& file, const std::wstring& title) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return true;
+  const std::wstring text = file.filename().wstring() + L" already exists.\nDo you want to replace it?";
+  return MessageBoxW(owner, text.c_str(), title.empty() ? L"Save As" : title.c_str(),
+                     MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+}
+
 }  // namespace
 
 std::optional<TSaveFileChoice> PromptForSaveFile(HWND owner, const TSaveFileRequest& request) {
@@ -66,7 +76,12 @@
       choice.TypeIndex = int(t);
       return choice;
     }
-  if (!request.Types.empty()) choice.File += L"." + request.Types[std::size_t(choice.TypeIndex)].Extension;
+  if (!request.Types.empty()) {
+    choice.File += L"." + request.Types[std::size_t(choice.TypeIndex)].Extension;
+    // The dialog could ask only about the name without this extension, so the full name is
+    // asked about here. A refusal counts as a cancel.
+    if (!MayWrite(owner, choice.File, request.Title)) return std::nullopt;
+  }
   return choice;
 }
 
